The pipe path tests leave the length limits and some environment fallbacks unchecked. In the environment table, the expected error follows from whether the base is empty, so a base that fits but leaves no room for the socket name cannot be expressed. Please cover both sides of the limit for the base and for the full socket path, empty and mixed environment variables, a user id that does not fit, dotted names and a truncated prefix. Results should also be checked against buffers that already hold text, so a mapping that leaves old contents behind fails reliably.

The environment table stores only a `base`, and the loop derives everything else from it. An empty base means `ENAMETOOLONG` and an empty path, while any other base means 0 and `base + "/lomund"`. That ties two separate limits together. `BaseFolder` needs room for the folder, and `SocketPathFor` then needs room for a slash and the name after it, so there is a range of folders where the first succeeds and the second does not.

A concrete input shows the gap. On Linux, `sun_path` holds 108 bytes, so the longest storable path is 107 characters plus the terminator. With an `XDG_RUNTIME_DIR` of 100 characters, the base is that folder plus `/lomund`, which is exactly 107 characters and fits. `SocketPathFor` then fails to append even the slash and returns `ENAMETOOLONG`. The present expectation for a non-empty base would demand 0, so this correct behaviour cannot be written into the table at all. With an explicit `error` per case, the row expects the 107-character base together with `ENAMETOOLONG` and an empty path.

I prefer an explicit `error` member to a more elaborate derivation in the loop. Computing the expected error from `c.base.size()` would repeat the arithmetic of the code under test, and a mistake in one could easily be repeated in the other. A stated value per row costs a change to the five existing rows, but each of them keeps the expectation it has today.

The boundary folders have to be exact or they prove little. The existing `too_long` value is one character longer than the capacity, so it overflows before any suffix is appended. I want three runtime folders instead: one whose complete socket path has capacity minus 1 characters, one whose base has that length, and one that is a single character longer than the second. Expressing them through `kSocketPathCapacity` keeps them right if the size of `sun_path` differs on another platform.

The `TMPDIR` branch deserves its own length cases, because the user id is appended there as a separate step. A folder that leaves room for `/lomund-` but for no digit reaches the last append with the buffer already full. The base must come out empty, not as a folder name that ends in a bare dash. A plain oversized `TMPDIR` covers the earlier failure in the same branch.

On the environment side, the table has a relative `XDG_RUNTIME_DIR` only together with a relative `TMPDIR`, so it never shows a relative runtime folder giving way to a usable temporary one. Variables that are set but empty are missing too. `BaseFolder` accepts a value only when it starts with a slash, so two empty strings must give the same `/tmp` base as two unset variables.

The pipe name table has the same looseness around its limit. Its one oversized name has as many characters as the whole capacity, so it would be refused even by code that forgot to count the base folder. With the 21-character base `/run/user/1000/lomund` and a capacity of 108, the longest name that fits has 85 characters. The new rows expect that name to give 0 and a path of 107 characters, and the same name with one more `x` to give `ENAMETOOLONG`.

A few name shapes also belong there. `SocketPathFor` refuses the names `.` and `..` exactly, so `...` and `.hidden` are ordinary names, and a check that merely looked at the first character would wrongly reject them. The prefix without its final backslash must give `EINVAL`, because the comparison meets the end of the name before the prefix is complete.

The buffers are a weakness of the checks themselves. `path` in the loops and `base` in `Base` are declared without an initial value, so if a mapping ever returned an error without clearing its output, the comparison would read indeterminate characters and might pass by luck. Filling the buffer with `#` characters first makes that failure visible. A short initializer such as a word would be simpler, but it would zero the remaining bytes and could hide a missing terminator after a longer result. I therefore fill the whole array and put a terminator only in its last element, which keeps the conversion to `std::string` within bounds.

One ordering property is worth a separate test: when the base does not fit, an absolute path must still pass through, and a malformed pipe name must still give `EINVAL` and not `ENAMETOOLONG`. Running both calls on the same buffer also shows that the second one clears the path left by the first. A well-formed pipe name with such a base is already covered by the environment table.

These tests change the environment of the whole process, so I have to watch what they leave behind. I keep the oversized `XDG_RUNTIME_DIR` row last in its table, which still ends with `TMPDIR` unset, and I place the new test before the name mapping test, which sets a normal runtime folder again. Since several rows now have an empty base, tracing `c.base` would no longer tell them apart, so the trace should give both variables instead.

@@ -19,9 +19,16 @@
 
 namespace pipe = lomund::platform::pipe;
 
+// Fills the buffer with text that is no path, so a result left unwritten or unterminated shows.
+void FillWithStaleText(pipe::SocketPath& path) {
+  for (char& c : path) c = '#';
+  path[pipe::kSocketPathCapacity - 1] = '\0';
+}
+
 // Wraps BaseFolder so the result compares as a std::string; an empty string means no base fits.
 std::string Base() {
   pipe::SocketPath base;
+  FillWithStaleText(base);
   pipe::BaseFolder(base);
   return base;
 }
@@ -33,19 +40,35 @@
   // One character longer than the capacity, so no base built on it can fit and the expected base
   // is empty.
   const std::string too_long = "/" + std::string(pipe::kSocketPathCapacity, 'r');
+  // With base_fits the base takes capacity - 1 characters, which leaves no room for a socket name.
+  // With socket_fits the whole socket path takes capacity - 1 characters.
+  const std::string base_fits = "/" + std::string(pipe::kSocketPathCapacity - 9, 'r');
+  const std::string base_over = base_fits + "r";
+  const std::string socket_fits = "/" + std::string(pipe::kSocketPathCapacity - 16, 'r');
+  // Leaves room for "/lomund-" but for no digit of the user id.
+  const std::string no_digit = "/" + std::string(pipe::kSocketPathCapacity - 10, 't');
   struct Case {
     const char* runtime;  // XDG_RUNTIME_DIR; null: unset
     const char* temporary;  // TMPDIR; null: unset
     std::string base;
+    int error;  // what SocketPathFor returns for a pipe in that base
   } const cases[] = {
-      {"/run/user/1000", "/var/tmp", "/run/user/1000/lomund"},
-      {nullptr, "/var/tmp/me", "/var/tmp/me/lomund-" + uid},
-      {nullptr, nullptr, "/tmp/lomund-" + uid},
-      {"relative/run", "also/relative", "/tmp/lomund-" + uid},
-      {too_long.c_str(), nullptr, ""},
+      {"/run/user/1000", "/var/tmp", "/run/user/1000/lomund", 0},
+      {nullptr, "/var/tmp/me", "/var/tmp/me/lomund-" + uid, 0},
+      {nullptr, nullptr, "/tmp/lomund-" + uid, 0},
+      {"relative/run", "also/relative", "/tmp/lomund-" + uid, 0},
+      {"relative/run", "/var/tmp/me", "/var/tmp/me/lomund-" + uid, 0},
+      {"", "", "/tmp/lomund-" + uid, 0},
+      {nullptr, too_long.c_str(), "", ENAMETOOLONG},
+      {nullptr, no_digit.c_str(), "", ENAMETOOLONG},
+      {socket_fits.c_str(), nullptr, socket_fits + "/lomund", 0},
+      {base_fits.c_str(), nullptr, base_fits + "/lomund", ENAMETOOLONG},
+      {base_over.c_str(), nullptr, "", ENAMETOOLONG},
+      {too_long.c_str(), nullptr, "", ENAMETOOLONG},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + (c.runtime != nullptr ? c.runtime : "(unset)") +
+                 " TMPDIR=" + (c.temporary != nullptr ? c.temporary : "(unset)"));
     // Both variables are set or unset in every case, so no case inherits the previous case's
     // environment.
     if (c.runtime != nullptr) ::setenv("XDG_RUNTIME_DIR", c.runtime, 1);
@@ -54,9 +77,23 @@
     else ::unsetenv("TMPDIR");
     EXPECT_EQ(Base(), c.base);
     pipe::SocketPath path;
-    EXPECT_EQ(pipe::SocketPathFor(R"(\\.\pipe\lomund)", path), c.base.empty() ? ENAMETOOLONG : 0);
-    EXPECT_EQ(std::string(path), c.base.empty() ? "" : c.base + "/lomund");
+    FillWithStaleText(path);
+    EXPECT_EQ(pipe::SocketPathFor(R"(\\.\pipe\lomund)", path), c.error);
+    EXPECT_EQ(std::string(path), c.error != 0 ? "" : c.base + "/lomund");
   }
+}
+
+// An absolute path needs no base, and a malformed name is refused as such before the base counts.
+TEST(PipePathTest, OnlyWellFormedPipeNamesNeedABaseThatFits) {
+  const std::string too_long = "/" + std::string(pipe::kSocketPathCapacity, 'r');
+  ::setenv("XDG_RUNTIME_DIR", too_long.c_str(), 1);
+  ASSERT_EQ(Base(), "");
+  pipe::SocketPath path;
+  FillWithStaleText(path);
+  EXPECT_EQ(pipe::SocketPathFor("/tmp/some/socket", path), 0);
+  EXPECT_EQ(std::string(path), "/tmp/some/socket");
+  EXPECT_EQ(pipe::SocketPathFor(R"(\\.\pipe\a/b)", path), EINVAL);
+  EXPECT_EQ(std::string(path), "");
 }
 
 TEST(PipePathTest, MapsPipeNamesToSocketsInTheUserFolder) {
@@ -67,6 +104,8 @@
   // characters is refused.
   const std::string too_long = "/" + std::string(pipe::kSocketPathCapacity - 1, 'x');
   const std::string fits = "/" + std::string(pipe::kSocketPathCapacity - 2, 'x');
+  // The longest name that still fits behind the base and a slash.
+  const std::string longest(pipe::kSocketPathCapacity - 2 - base.size(), 'x');
   struct Case {
     std::string name;
     int error;
@@ -78,6 +117,11 @@
       {fits, 0, fits},
       {too_long, ENAMETOOLONG, ""},
       {R"(\\.\pipe\)" + std::string(pipe::kSocketPathCapacity, 'x'), ENAMETOOLONG, ""},
+      {R"(\\.\pipe\)" + longest, 0, base + "/" + longest},
+      {R"(\\.\pipe\)" + longest + "x", ENAMETOOLONG, ""},
+      {R"(\\.\pipe\...)", 0, base + "/..."},
+      {R"(\\.\pipe\.hidden)", 0, base + "/.hidden"},
+      {R"(\\.\pipe)", EINVAL, ""},
       {"lomund", EINVAL, ""},
       {R"(\\.\pipe\)", EINVAL, ""},
       {R"(\\.\pipe\a/b)", EINVAL, ""},
@@ -90,6 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pipe::SocketPath path;
+    FillWithStaleText(path);
     EXPECT_EQ(pipe::SocketPathFor(c.name.c_str(), path), c.error);
     EXPECT_EQ(std::string(path), c.path);
   }
